The print preview offers no way to tell which page is on screen or how many pages the report has. The only way to reach a distant page is to scroll there, which is tedious for a long listing. Show the current page number and the total in the button row, keep the number right while the user scrolls, and let the user step one page back or forward or type a page number. Pressing Enter after typing a number must not start a print or trigger any other button. With fewer than two pages the paging controls should be greyed out.

The button row today holds four action buttons for printing, PDF export, zooming in and zooming out, then a stretch and the close button. Nothing in the row reports a position or a page total, and none of the buttons moves the view to another page. Zooming is forwarded to `m_view`, but paging is not. A `ReportLayout` carries a list of pages, and a listing continues on new pages as its rows need them, so reports of many pages are normal here.

The view already knows what is missing. `QPrintPreviewWidget` has `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when its state changes, which includes the pages being generated and the current page changing by scrolling. I therefore do not need a page counter of my own. I could take the total from `m_layout.pages`, but then the number and the total would come from two sources, and they could disagree if painting fails partway. Asking the view for both keeps the display tied to what is on screen.

For the control I choose a `QSpinBox` between a previous and a next button. A plain label with two buttons would show the position, but reaching page 12 from page 1 would still take eleven clicks. The spin box gives typed entry, range checking and a prefix and suffix, so one widget can read "第 3 / 12 页". Its own small arrows would duplicate the two buttons, so I hide them, and the buttons call `stepDown` and `stepUp` on the box. Every move then goes through `valueChanged`, and one connection passes the number to `setCurrentPage`.

Enter needs care. A spin box processes Enter but leaves the event unaccepted, so it travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and 打印 is the first of them, so typing a page number and pressing Enter could well send the report to the printer. I could turn off auto-default on the buttons, but that would change how they respond to Enter when they have the focus. A small subclass that lets the base class handle the key and then accepts the event confines the remedy to the box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

Typing also raises the question of when to move. By default a spin box emits `valueChanged` on each keystroke, so a user on page 3 of 12 who types 12 would be taken to page 1 after the first digit. With keyboard tracking off, the signal waits until Enter is pressed or the box loses the focus, and the view goes straight from page 3 to page 12.

The box must also follow the view. When `previewChanged` arrives, I set the range, the suffix and the value from the view. That update must not emit `valueChanged`, because the box would then tell the view to jump to the top of a page the user is merely scrolling through. A `QSignalBlocker` inside the updating function prevents this. It also covers the nested case, where `setCurrentPage` scrolls the view and the view reports back while the box is still emitting its own signal.

The view probably has no pages until the dialog is first shown, so the controls need a sensible state before that. I run the same update once in the constructor. With a count of 0, the lower bound `qMin(1, count)` is 0, so the range is 0 to 0 and the box reads "第 0 / 0 页", disabled. Once the pages exist, `previewChanged` brings the real numbers. A report of one page reads "第 1 / 1 页", and all three controls stay disabled because there is nowhere to go.

I considered greying out the next button on the last page and the previous button on the first. Disabling a button that has the focus makes Qt move the focus to another widget, though. A keyboard user pressing Space to page forward would reach the end and could find the next press landing on 关闭. So both buttons stay enabled whenever there are at least two pages. On page 12 of 12, `stepUp` leaves the value at 12, and the view stays where it is.

The existing connections give the view as the context object for anything that calls into it, and I follow that for `valueChanged`, so the lambda cannot run after the view is deleted. The `previewChanged` connection uses the box as its context in turn. I place the new controls after the zoom buttons with a small gap, before the stretch, so the close button keeps its place at the far right and the existing buttons keep their order.

A test should show a preview of three pages and check that the box has the value 1 and the maximum 3. Clicking next should give `currentPage()` 2, and typing 3 followed by Enter should give 3 with the dialog still open and nothing printed. A further next click should leave the page at 3. Calling `setCurrentPage(1)` on the view and letting it scroll should bring the box back to 1, and a layout of one page should show all three controls disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows a report layout as a paged print preview in a dialog, with buttons to print, export to
- * PDF, zoom and close. The dialog keeps its own copy of the layout and a high-resolution printer.
+ * PDF, zoom, turn pages and close. A page box between the page buttons shows the view's current
+ * page and the page count, and takes a typed page number.
+ * The dialog keeps its own copy of the layout and a high-resolution printer.
  * The preview widget paints onto that printer on demand through paintReport. Painting, printing
  * and PDF export each run inside guarded, so a failure is reported instead of escaping. A
  * successful print closes the dialog with accept. A successful export reports the file path and
@@ -12,12 +14,53 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The number of the page in view; typing another number goes to that page.
+class PageBox : public QSpinBox
+{
+public:
+    PageBox()
+    {
+        setPrefix(QStringLiteral("第 "));
+        // The page buttons beside the box do the stepping.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // valueChanged waits for the finished number: typing 12 does not visit page 1 first.
+        setKeyboardTracking(false);
+    }
+
+    // Shows where the view already is, so valueChanged is not emitted.
+    void showPage(int page, int count)
+    {
+        const QSignalBlocker blocker(this);
+        // Without pages the range is 0 to 0.
+        setRange(qMin(1, count), count);
+        setSuffix(QStringLiteral(" / %1 页").arg(count));
+        setValue(page);
+        setEnabled(count > 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The base class passes Enter on to the dialog, which would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportLayout &layout, QWidget *parent)
     : QDialog(parent), m_layout(layout), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -38,17 +81,40 @@
     auto *pdf = new QPushButton(QStringLiteral("导出PDF"));
     auto *zoomIn = new QPushButton(QStringLiteral("放大"));
     auto *zoomOut = new QPushButton(QStringLiteral("缩小"));
+    auto *previous = new QPushButton(QStringLiteral("上一页"));
+    auto *pageBox = new PageBox;
+    auto *next = new QPushButton(QStringLiteral("下一页"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
     connect(print, &QPushButton::clicked, this, &ReportPreview::printClick);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::pdfClick);
     // The view is given as the context object, so these connections end when the view is deleted.
     connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), m_view,
+            [this](int page) { m_view->setCurrentPage(page); });
+    connect(previous, &QPushButton::clicked, pageBox, &QSpinBox::stepDown);
+    connect(next, &QPushButton::clicked, pageBox, &QSpinBox::stepUp);
+    const auto followView = [this, previous, pageBox, next] {
+        const int count = m_view->pageCount();
+        pageBox->showPage(m_view->currentPage(), count);
+        // Both stay enabled on the first and last page: disabling the focused button would hand
+        // the focus, and the next key press, to another one.
+        previous->setEnabled(count > 1);
+        next->setEnabled(count > 1);
+    };
+    // The view emits previewChanged when its pages are drawn and when scrolling changes the page.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, pageBox, followView);
+    followView();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {print, pdf, zoomIn, zoomOut})
         buttons->addWidget(b);
+    // A gap sets the page controls apart from the action buttons.
+    buttons->addSpacing(16);
+    buttons->addWidget(previous);
+    buttons->addWidget(pageBox);
+    buttons->addWidget(next);
     // The stretch pushes the close button to the far right, away from the action buttons.
     buttons->addStretch();
     buttons->addWidget(close);
